With debug logging on, a REST request is logged before it runs, but nothing records how its time was spent. A controller that is slow to connect, slow in the TLS handshake or slow to answer looks the same, and so does a request that ends in a time-out. Please make the debug log show the duration, the outcome and the phases completed, for failed requests as well.

The debug line just before `request.perform()` gives the method, the URL and the connection. `perform` then blocks until libcurl is done, and `rc` is tested straight after it. When no complete answer comes, the caller gets a ConnectionError, but the log holds no duration and no sign of how far the request got. That matters here because each request makes a connection of its own, so name lookup, connect and TLS handshake are paid every time and any of them may be the slow part.

libcurl already keeps these times on the handle, and `curl_easy_getinfo` is already loaded, since `status()` uses it. I therefore read the times from there through two small members of `Request`. `seconds_until` reads one timer, and `phases` turns the four interesting ones into text. Taking the time around `perform` with a clock would give the total only, and libcurl's verbose output would be far noisier and could print the authentication header. The new line holds only the method, the URL, `where()`, libcurl's general text for the result code, the total time, the body size and the phases, so the password does not enter it.

The line has to come between `perform` and the test of `rc`, because that is the one spot that successful and failed requests both pass. Reading the timers does not change `rc`, so the test that follows works as before. The existing line before the request keeps its text. I put the whole thing behind `isEnabledFor`, because the arguments would otherwise be built, and the timers read, even with debug output off.

Take a GET of `/api/state` over https from a controller that accepts the connection and then stays silent. Today the log has the starting line and no timing after it. With the new line it also says something like "Timeout was reached after 30001 ms, 0 body bytes, phases done: name lookup at 1 ms, connect at 4 ms, TLS handshake at 38 ms". The missing "first byte" shows that the controller never began to answer. For a successful plain http request, the outcome reads "No error" and the TLS handshake is absent, because its timer stays 0. If no timer was set at all, for instance when the name cannot be resolved, the phases read "none". The times count from the start of the request, hence "at" rather than a length per phase. The zero test is made on the seconds before rounding, so a connect that takes 0.3 ms is still listed, as "at 0 ms".

A test should capture the `trasko.rest` logger and check that a successful request and a refused one each give a line with "phases done:", that the refused one names no first byte, and that the password is in neither. It should not compare millisecond values, which vary from run to run. A test that counts the debug records of a request exactly would notice the additional one, so that still has to be checked.

@@ -146,6 +146,29 @@
     set(CURLOPT_HTTPHEADER, headers_);
   }
   CURLcode perform() { return libcurl().curl_easy_perform(handle_); }
+  // Seconds from the start of the request to the point that `info` names (one of libcurl's
+  // CURLINFO_..._TIME timers). Stays 0 when the request never got there.
+  double seconds_until(CURLINFO info) {
+    double seconds = 0;
+    libcurl().curl_easy_getinfo(handle_, info, &seconds);
+    return seconds;
+  }
+  // The phases the request got through, for the log: "name lookup at 1 ms, connect at 4 ms". Plain
+  // http has no TLS handshake and so does not list one.
+  std::string phases() {
+    std::string text;
+    for (auto [name, info] : {std::pair{"name lookup", CURLINFO_NAMELOOKUP_TIME},
+                              std::pair{"connect", CURLINFO_CONNECT_TIME},
+                              std::pair{"TLS handshake", CURLINFO_APPCONNECT_TIME},
+                              std::pair{"first byte", CURLINFO_STARTTRANSFER_TIME}}) {
+      double seconds = seconds_until(info);
+      // Tested before rounding, so a phase done in under half a millisecond is listed too.
+      if (seconds > 0)
+        text += (text.empty() ? "" : ", ") + std::string(name) + " at " +
+                std::to_string(std::lround(seconds * 1000)) + " ms";
+    }
+    return text.empty() ? "none" : text;
+  }
   // Stays 0 when libcurl has no response code to give.
   long status() {
     long status = 0;
@@ -386,6 +409,13 @@
 
   log().debug("%s %s on %s", {Value(method), Value(url), Value(where())});
   CURLcode rc = request.perform();
+  // Logged before `rc` is tested, so that a failed request leaves its timings too. The level is
+  // asked first because collecting them is wasted work when debug output is off.
+  if (log().isEnabledFor(dyn::logging::DEBUG))
+    log().debug("%s %s on %s: %s after %s ms, %s body bytes, phases done: %s",
+                {Value(method), Value(url), Value(where()), Value(libcurl().curl_easy_strerror(rc)),
+                 Value(std::lround(request.seconds_until(CURLINFO_TOTAL_TIME) * 1000)), Value(body.size()),
+                 Value(request.phases())});
   // A 404 is still CURLE_OK: this branch means that no complete answer came. The error buffer,
   // when filled, says more than the general text for the code.
   if (rc != CURLE_OK)
